Moving the focus by direction can skip a sprite that holds a usable button. When the search enters a sprite and the first grid member it meets there is another sprite with nothing usable inside, it tries only the members lying in the pressed direction from that empty sprite, then leaves. The player sees the focus jump past a panel, or not move at all. Entering a sprite should give the first usable grid button in member order, at any nesting within the existing search limit, before the search moves on. Circular member tables must still not hang it.

The direction search in BestButton works in two modes that share one loop. With a current cell it scores the grid members lying in the pressed direction and keeps the best. With a null current it has just entered a sprite, so it takes the first grid member it meets and breaks out. If that member is a button, the answer is right. If it is a sprite, the function calls itself on that sprite and forgets that the outer sprite had other members.

The trouble starts when the inner sprite has nothing usable. The last line of the function then goes to the parent with the container as the current cell, which is the directional mode. So the sprite that was only being entered is now searched as if the focus stood on its empty child. Members on the wrong side of that child do not qualify, although nobody has moved past them.

Take a focus at column 1, row 0, a right press, and a sprite panel_2_0 in the same container. Its score is 1, so it wins and is entered. Suppose panel_2_0 holds a sprite empty_3_0, met first, and a button ok_1_0. The present code enters empty_3_0, finds nothing, and returns to panel_2_0 with column 3 as the current column. For ok_1_0 the column difference is 1 - 3 = -2, which fails the dc > 0 test for right. The search then leaves panel_2_0, and with nothing further right the focus stays where it is.

Whether this happens depends on the order in which the member table yields its items. The table is walked in slot order, not in the order the clips were placed, so renaming a clip can make a panel reachable or unreachable. An author cannot reasonably predict that, which is why I treat it as a fault in the search and not as a layout rule.

The fix is to make entering a sprite its own operation. FirstGridButton walks the members in the same order as today, returns the first button, and looks through a sprite when it meets one. If that sprite yields nothing, the walk simply continues with the next member. In the example empty_3_0 gives null, the loop reaches ok_1_0, and the focus moves there. When the first member is a button, the result is the same as now.

I considered keeping the single loop and remembering skipped members when the search comes back up. That would need the upward step to know whether it is returning from a failed entry or really leaving a container, and the two look identical in the present arguments. A separate function states the difference directly. BestButton keeps its null-current case as a short branch that tries FirstGridButton and goes to the parent only if the whole container is empty, so script-named sprites in HandleAutoNav benefit through the same GetBestButton call.

Termination needs care. Today the search is one chain of calls, so a depth limit is enough. FirstGridButton can branch, because each sprite member may be entered in turn, and scripts can make member tables circular. With a depth limit alone, two members pointing back at their own sprite could double the work at each level down to depth 64. I therefore count containers over the whole search, through one counter that GetBestButton starts at 0 and every step shares. Each container scan costs one count, and a scan visits its members once, so the total work is bounded whatever the shape of the tables.

The present check refuses a depth above 64, so depths 0 to 64 pass, which is 65 containers along the chain. I set the new limit to 65 and refuse the 66th, so a straight chain reaches as far as it does today. The old constant's name speaks of depth, which would be wrong for a shared count, so it becomes kMaxSearchedContainers, and its comment explains why the count is shared.

The circular case also improves. Let a sprite hold self_0_0, a member that refers to the sprite itself, followed by a button ok_1_0. The present code picks self_0_0 at every level until the limit and returns null. With the new code the recursion also runs until the limit refuses another container, but the deepest scan then goes on to its next member and returns ok_1_0. Buttons need no count of their own, so an exhausted limit does not hide one in a container already being scanned.

Both loops must agree on what counts as a candidate: a button or sprite held under a grid name and not masked. I put that test in GridMember so the two walks cannot drift apart. It reads the position from the member's name, as the loop does now, and the directional loop still excludes the current cell. The scoring stays as it is, and so does the rule that a sprite with nothing usable is searched past in its parent, with that sprite as the current cell.

One result does change beyond the case that fails outright. If an entered sprite's first member is an empty sprite and several buttons lie in the pressed direction from it, the present code takes the best scored of them, while the new code takes the first in member order. I accept this because it is the rule already applied when no empty sprite comes first, and scoring from an empty child that never had the focus has no meaning for the player.

A test should build a panel with one usable button and an empty sprite beyond it in the pressed direction, and expect the button to gain the focus. Since slot order depends on names, it should try several names so that the empty sprite comes first in some of them. Further cases worth pinning are a button two sprites deep behind an empty sibling, a wholly empty panel with a button past it, and a sprite that refers to itself and also holds a button. A sprite with two references to itself and no button should return promptly without moving the focus.

@@ -35,8 +35,10 @@
 namespace {
 
 VizoStageInputState gState;
-// Grid searches follow member tables, which scripts can make circular.
-constexpr int kMaxSearchDepth = 64;
+// Grid searches follow member tables, which scripts can make circular. The limit is on the
+// containers one search looks through in all: entering sprites can branch, so a limit on the depth
+// alone would not bound the work.
+constexpr int kMaxSearchedContainers = 65;
 constexpr int kMaxTreeDepth = 64;
 
 struct InputFlag {
@@ -219,7 +221,7 @@
     if (focus == nullptr) return;
     if (candidate == nullptr) candidate = GetBestButton(type, focus->GetParent(), focus);
     // A sprite is not given the focus itself; the search goes on inside it for its first grid
-    // button.
+    // button, in nested sprites too, and leaves it only when it holds none.
     if (candidate != nullptr && candidate->IsSpriteInst()) candidate = GetBestButton(type, candidate, nullptr);
     if (candidate != nullptr) MoveFocus(candidate);
     return;
@@ -255,28 +257,52 @@
   focus->Release();
 }
 
-// Searches one container's members, then goes down or up. A winning sprite is entered and its
-// first grid member taken; if a container yields nothing, the search repeats in its parent with
-// the container as the current cell. That second rule also carries the search past a sprite with
-// nothing usable in it. The depth counts both kinds of step and ends the search beyond
-// kMaxSearchDepth.
-VizoCIH* BestButton(int type, VizoCIH* container, VizoCIH* current, int depth) {
-  if (container == nullptr || depth > kMaxSearchDepth) return nullptr;
+// The button or sprite a member holds under a grid name, with its cell; null for any other member
+// and for a masked clip.
+VizoCIH* GridMember(const VizoHashItem* it, int* column, int* row) {
+  VizoValue* v = it->GetValue();
+  if (!IsButtonOrSprite(v)) return nullptr;
+  auto* h = static_cast<VizoCIH*>(v);
+  if (!GetCharacterGridPosition(it->GetName().c_str(), column, row) || IsInputMasked(h)) return nullptr;
+  return h;
+}
+
+// The first grid button of an entered container, in member order. A sprite met on the way is
+// looked through in its turn; when it holds no button, the walk goes on with the next member.
+VizoCIH* FirstGridButton(VizoCIH* container, int* searched) {
+  if (++*searched > kMaxSearchedContainers) return nullptr;
+  VizoNativeHash* hash = container->GetNativeHashVirtual();
+  for (VizoHashItem* it = hash != nullptr ? hash->GetFirstItem() : nullptr; it != nullptr; it = hash->GetNextItem(it)) {
+    int col, row;
+    VizoCIH* h = GridMember(it, &col, &row);
+    if (h != nullptr && h->IsSpriteInst()) h = FirstGridButton(h, searched);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
+}
+
+// Searches one container's members, then goes down or up. Without a current cell the container is
+// being entered, and its first grid button is taken; a winning sprite is entered that way. If a
+// container yields nothing, the search repeats in its parent with the container as the current
+// cell. That second rule also carries the search past a sprite with nothing usable in it. Every
+// container looked through counts in searched, which ends the search beyond
+// kMaxSearchedContainers.
+VizoCIH* BestButton(int type, VizoCIH* container, VizoCIH* current, int* searched) {
+  if (container == nullptr) return nullptr;
+  if (current == nullptr) {
+    VizoCIH* button = FirstGridButton(container, searched);
+    return button != nullptr ? button : BestButton(type, container->GetParent(), container, searched);
+  }
+  if (++*searched > kMaxSearchedContainers) return nullptr;
   int cc = 0, cr = 0;
-  if (current != nullptr) GetCharacterGridPosition(current->GetName().c_str(), &cc, &cr);
+  GetCharacterGridPosition(current->GetName().c_str(), &cc, &cr);
   VizoNativeHash* hash = container->GetNativeHashVirtual();
   VizoCIH* winner = nullptr;
   float best = 1e9f;
   for (VizoHashItem* it = hash != nullptr ? hash->GetFirstItem() : nullptr; it != nullptr; it = hash->GetNextItem(it)) {
-    VizoValue* v = it->GetValue();
-    if (v == current || !IsButtonOrSprite(v)) continue;
-    auto* h = static_cast<VizoCIH*>(v);
     int col, row;
-    if (!GetCharacterGridPosition(it->GetName().c_str(), &col, &row) || IsInputMasked(h)) continue;
-    if (current == nullptr) {
-      winner = h;
-      break;
-    }
+    VizoCIH* h = GridMember(it, &col, &row);
+    if (h == nullptr || h == current) continue;
     const int dc = col - cc, dr = row - cr;
     // Each step off the axis costs as much as ten along it. From column 2, row 2 going right, a
     // cell at 5,2 scores 3 and one at 3,3 scores 11, so the aligned one wins. Equal scores keep
@@ -298,8 +324,8 @@
       winner = h;
     }
   }
-  if (winner != nullptr) return winner->IsSpriteInst() ? BestButton(type, winner, nullptr, depth + 1) : winner;
-  return BestButton(type, container->GetParent(), container, depth + 1);
+  if (winner != nullptr) return winner->IsSpriteInst() ? BestButton(type, winner, nullptr, searched) : winner;
+  return BestButton(type, container->GetParent(), container, searched);
 }
 
 }  // namespace
@@ -548,7 +574,10 @@
   return true;
 }
 
-VizoCIH* GetBestButton(int type, VizoCIH* container, VizoCIH* current) { return BestButton(type, container, current, 0); }
+VizoCIH* GetBestButton(int type, VizoCIH* container, VizoCIH* current) {
+  int searched = 0;
+  return BestButton(type, container, current, &searched);
+}
 
 // Keeps a focus that has a grid name. Otherwise the old one rolls out and the first live, unmasked
 // button with a grid name takes over; if there is none, the focus stays empty.
